DrawScaled does more work than an enlarged picture needs. For each row of the window it blends the same two picture rows across again, although neighbouring window rows usually lie between the same pair. It also blends downwards where the upper picture row alone decides the result. A large window pays for this on every repaint. Please make enlarged drawing cheaper by not repeating that work within a call. The pixels must stay exactly as they are today at any size, enlarged, reduced or unscaled, and whichever part of the area is drawn.

The cost sits in the inner loop of DrawScaled. For each pixel of the part it calls Mixed three times: once across in the upper picture row, once across in the lower one, and once down between those two results. The columns vector already saves the position arithmetic, because columns depend only on x. The blended colours are not saved, although for a given picture row and a given set of columns they do not depend on y either.

How much is repeated follows from Find. Take a picture 100 rows high that is shown 200 rows high. Window row 1 gives place 64 and window row 2 gives place 192, so both lie between picture rows 0 and 1 and differ only in way. The present loop blends rows 0 and 1 across for window row 1, and then does exactly the same for window row 2. Window row 3 gives place 320, which lies between picture rows 1 and 2, so row 1 is blended across once more.

Over the full height of that example, each window column costs 400 blends across and 200 down. Only 100 different picture rows exist, so 100 blends across are enough. The larger the factor, the worse the ratio becomes, since the number of window rows grows while the number of picture rows stays the same.

I therefore want to work row by row. A picture row is blended across into a buffer with one pixel per column of the part, and a window row is then made by blending two such buffers down. A small class, MixedRows, holds the columns and two buffers, each remembering which picture row it contains. Two are enough, because a window row never needs more than two picture rows and the loop over y only moves downwards.

When the first picture row changes, the row that was the lower one is often the new upper one. Swapping the two buffers makes use of that: std::swap on the two structs exchanges the vectors without copying pixels. Afterwards each buffer is filled only if its row number is not the wanted one. If the window has skipped further ahead, neither number matches and both buffers are refilled, so the swap is harmless and needs no separate condition.

The order of the blends has to stay across first and then down. Mixed ends with a shift by 8 that throws away the fraction, so blending down first could round some channels differently. Keeping the across results with more precision would change colours too. The buffers therefore hold exactly what the inner calls to Mixed return today, and the outer call receives the same two arguments and the same way.

The second saving concerns way 0. Mixed weights a with 256 minus way and b with way, so with way 0 it returns a without its top byte. A buffered pixel has already been through Mixed and its top byte is zero, so the upper buffer can be copied to the window as it stands. The lower picture row then need not be blended across at all. When the picture is shown at its own size, place is 256 times the row number and way is 0 for every row, so each pixel needs one blend instead of three.

Find should also report way 0 at the far border. In the example above, window row 199 gives place 25408, which is picture row 99 with way 64. The second row is clamped to 99 as well, so today the loop blends row 99 with itself. Mixing a value with itself returns that value without its top byte for any way, because the two weights add up to 256. Returning way 0 there leaves the colour alone and lets the last row take the copying path. The near border already has way 0, and its second pixel can equally be the first one, since a weight of 0 means that it contributes nothing.

With both savings, the example needs 100 blends across and 198 down for each window column, which is 298 instead of 600. Window rows 0 and 199 are copies, and the other 198 rows lie properly between two picture rows. This counts calls to Mixed and says nothing about elapsed time, since the buffers bring some memory traffic of their own. Plain loops over contiguous rows are probably also easier for a compiler to vectorise, but I do not rest the change on that.

To check a colour, let the two picture rows hold 0x000000FF above and 0 below, with the same value along each row. At way 64 the channel is 255 times 192 shifted right by 8, which is 191, so the window pixel is 0x000000BF. The present loop gets 0xFF and 0 from the two inner calls and 0xBF from the outer one. The new code finds 0xFF and 0 in the buffers and makes the same final call, so it also writes 0xBF.

Reduction to half gains nothing but should not lose either. With 100 rows shown as 50, window row 0 lies between picture rows 0 and 1, and window row 1 lies between rows 2 and 3, both with way 128. No picture row is used twice, so both buffers are refilled each time, and the number of blends stays at three per pixel. I prefer one path for every size to a special case for whole factors, because a window of arbitrary size rarely gives a whole factor.

Blending the whole picture across in advance would be simpler, but it wastes work when only a small box has changed. The view asks ToWindow for a target box and passes that box to DrawScaled, so small parts are an ordinary case. Two buffers as wide as the part cost little, and they are filled only with rows that the part touches. They must also live no longer than one call, since the picture may change between calls and a kept row could then be stale.

An empty part draws nothing today, because at least one of the two loops does not run. I make that an explicit return at the top, before anything is allocated. The reserve call can then use part.Width() directly, since the width is positive from there on. The row offset into the picture keeps its ptrdiff_t arithmetic and simply moves to the place where a picture row is read, while the offset into the window stays in the loop.

A test should compare DrawScaled with a plain reference that does the three blends for each pixel, and demand equality. Useful sizes are an enlargement by two, by three and by a factor that is not whole, a reduction below half, and the picture's own size. Parts should also start in the middle of the area, because the first window row then finds both buffers unfilled at some picture row other than 0. Source pixels with a nonzero top byte are worth including, as the copying path must still write zero there. A picture one pixel high pins down the case in which the first row is also the last.

@@ -2,13 +2,15 @@
  * Maps between the picture's pixels and a window of another size, and draws the picture there with
  * bilinear mixing. Placement fits the picture centred in the window and converts boxes and points
  * both ways; DrawScaled fills a box of the window, using the Between that Find gives for each
- * column and row, blended by Mixed. Cut, Around and CutOut do arithmetic on boxes, and ScaleOf
- * picks a whole scale factor from a density and a desktop size.
+ * column and row. MixedRows blends rows of the picture across, keeps the two in use, and blends
+ * those down into each row of the window; every blend is done by Mixed. Cut, Around and CutOut do
+ * arithmetic on boxes, and ScaleOf picks a whole scale factor from a density and a desktop size.
  */
 #include "display/sdl/scaling.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform::display {
@@ -18,7 +20,7 @@
 struct Between {
     int first;
     int second;
-    std::uint32_t way;  ///< of 256
+    std::uint32_t way;  ///< of 256; 0 where the first alone counts
 };
 
 // Works in 1/256 of a picture pixel, with the centre of window pixel at placed over the picture.
@@ -28,9 +30,12 @@
     // Middles of pixels lie on middles of pixels.
     const std::int64_t place = ((std::int64_t{2} * at + 1) * size * 128) / shown - 128;
     const auto first = static_cast<int>(std::clamp<std::int64_t>(place >> 8, 0, size - 1));
-    // The second pixel stops at the last one, and before the first middle way is 0, so edges
-    // repeat the border pixel.
-    return {first, std::min(first + 1, size - 1), place < 0 ? 0 : static_cast<std::uint32_t>(place & 0xFF)};
+    // Before the first middle, and from the last one on, there is no second pixel to mix with, so
+    // edges repeat the border pixel. Way 0 says so, and spares the caller the mixing.
+    if (place < 0 || first == size - 1) {
+        return {first, first, 0};
+    }
+    return {first, first + 1, static_cast<std::uint32_t>(place & 0xFF)};
 }
 
 /// Two channels at once: each has eight bits to spare above it.
@@ -42,8 +47,63 @@
     const std::uint32_t redBlue = (a & kRedBlue) * (256 - way) + (b & kRedBlue) * way;
     const std::uint32_t green = (a & kGreen) * (256 - way) + (b & kGreen) * way;
     // The shift divides by 256, and the masks drop the top byte, so the result's top byte is zero.
+    // With way 0 the result is a without its top byte, and so it is for any way when a equals b.
     return (redBlue >> 8 & kRedBlue) | (green >> 8 & kGreen);
 }
+
+/// Draws rows of the window from rows of the picture that it has mixed across, with one pixel for each column. It keeps
+/// the two in use, since neighbouring rows of the window often lie between the same two, or one further down.
+class MixedRows {
+  public:
+    MixedRows(const std::uint32_t* from, int fromStride, std::vector<Between> columns)
+        : from_(from), fromStride_(fromStride), columns_(std::move(columns)) {}
+
+    /// Draws the row of the window that lies between two of the picture. Cheapest when called from the top downwards.
+    void Draw(const Between& rows, std::uint32_t* out) {
+        // One row further down, what was the lower row is the upper one. After a longer step
+        // neither fits, and both are filled anew.
+        if (upper_.at != rows.first) {
+            std::swap(upper_, lower_);
+        }
+        Fill(upper_, rows.first);
+        // The upper row has been through Mixed already, so mixing it with way 0 would change
+        // nothing, and the lower one is not needed.
+        if (rows.way == 0) {
+            std::copy(upper_.pixels.begin(), upper_.pixels.end(), out);
+            return;
+        }
+        Fill(lower_, rows.second);
+        const std::uint32_t way = rows.way;
+        std::transform(upper_.pixels.begin(), upper_.pixels.end(), lower_.pixels.begin(), out,
+                       [way](std::uint32_t upper, std::uint32_t lower) { return Mixed(upper, lower, way); });
+    }
+
+  private:
+    struct Row {
+        int at = -1;  ///< which row of the picture it is; -1 for none yet
+        std::vector<std::uint32_t> pixels;
+    };
+
+    /// Mixes a row of the picture across, unless it is there already.
+    void Fill(Row& row, int at) const {
+        if (row.at == at) {
+            return;
+        }
+        // Strides are in pixels; ptrdiff_t keeps row offsets from overflowing int.
+        const std::uint32_t* from = from_ + std::ptrdiff_t{at} * fromStride_;
+        row.pixels.resize(columns_.size());
+        std::transform(columns_.begin(), columns_.end(), row.pixels.begin(), [from](const Between& column) {
+            return Mixed(from[column.first], from[column.second], column.way);
+        });
+        row.at = at;
+    }
+
+    const std::uint32_t* from_;
+    int fromStride_;
+    std::vector<Between> columns_;
+    Row upper_;
+    Row lower_;
+};
 
 int Scaled(int at, int from, int to) {
     // Divides toward zero, which rounds down for non-negative values.
@@ -156,24 +216,21 @@
 
 void DrawScaled(const std::uint32_t* from, int fromStride, int width, int height, const Box& area, const Box& part,
                 std::uint32_t* to, int toStride) {
+    if (part.Empty()) {
+        return;
+    }
     // Columns depend only on x, so they are found once and reused for every row.
     std::vector<Between> columns;
-    columns.reserve(static_cast<std::size_t>(std::max(part.Width(), 0)));
+    columns.reserve(static_cast<std::size_t>(part.Width()));
     for (int x = part.left; x < part.right; ++x) {
         columns.push_back(Find(x - area.left, area.Width(), width));
     }
+    // Lives for this call only: the picture may have changed by the next one.
+    MixedRows mixed(from, fromStride, std::move(columns));
     for (int y = part.top; y < part.bottom; ++y) {
         const Between rows = Find(y - area.top, area.Height(), height);
-        // Strides are in pixels; ptrdiff_t keeps row offsets from overflowing int.
-        const std::uint32_t* upper = from + std::ptrdiff_t{rows.first} * fromStride;
-        const std::uint32_t* lower = from + std::ptrdiff_t{rows.second} * fromStride;
-        std::uint32_t* out = to + std::ptrdiff_t{y} * toStride + part.left;
-        // Each column is mixed across in the upper and lower rows, and those two are mixed down by
-        // rows.way.
-        for (const Between& column : columns) {
-            *out++ = Mixed(Mixed(upper[column.first], upper[column.second], column.way),
-                           Mixed(lower[column.first], lower[column.second], column.way), rows.way);
-        }
+        // Across first and down second: each mixing rounds, so the order shows in the result.
+        mixed.Draw(rows, to + std::ptrdiff_t{y} * toStride + part.left);
     }
 }
 
